A job running aside may put any of the program's dialogs to the user: message, input, open and save file, font, folder, welcome and choice. Today the tests only try message boxes, so a dialog that opened on the job's thread, or lost its answer on the way back, would go unnoticed. Cover every one of these dialogs: asked from a job on its own thread, from the owner's thread, and without any thread. Cancelled dialogs asked from a job belong there too. Also check that a call which fails on the owner's thread really ran there.

WorkAside exists so that long file work can leave the thread that owns the windows, while anything the user has to see still happens on that thread. For dialogs the promise is carried by OwnerUi, which overrides eight calls of Ui: messageBox, inputBox, openFile, saveFile, chooseFont, selectFolder, welcome and chooseItem. Each override is a separate function, so each can be wrong on its own. A test of message boxes says nothing about the other seven.

The present lines show two soft spots. In AbortsAndErrorsCrossOver the comment speaks of a call on the owner's thread, but the lambda given to OnOwner only throws "no window", and the single check afterwards is that caught is true. In the test without a thread, the dialog check at the end of the loop compares ui.texts() with "Read.", which is the text of one message and involves no other kind of dialog.

The first spot can be made concrete. Suppose OnOwner ran its call directly on the job's thread. The exception would then be thrown and caught in the job, caught would be true, and the present test would pass. If the lambda stores std::this_thread::get_id() in askedOn before it throws, the same fault leaves the job's id in askedOn, and the comparison with the id of the test's own thread fails. With correct behaviour askedOn holds the owner's id and the check passes.

For the dialogs, two things can go wrong independently: the thread and the answer. ScriptedUi already records both sides of this. Each entry of shown has a kind and the id of the thread that asked, and the scripted answer is what the caller should get back. So I need no new test double, only one way to ask all eight dialogs and one way to judge the record.

I write the eight requests once, in AskEveryDialog, and let it return the answers as texts. The alternative is a separate test per dialog, but that would repeat the same runner and ui setup eight times, and the threaded, owner and in-place cases would multiply it again. A struct with one field per dialog would also work. A vector of strings is shorter, though, and a failing EXPECT_EQ prints it readably, with the wrong answer at its position.

Positive answers matter more than they may seem. OwnerUi passes answers through a helper that starts from a value-initialised result, which means false for openFile and nullopt for inputBox. A lost answer therefore looks exactly like a cancelled dialog. With a script that answers "Hall" to the input box, a correct OwnerUi gives "Hall" in the second position, while one that drops the answer gives "". The script for the normal case therefore confirms every dialog with a distinct value.

chooseItem deserves particular care, because Ui gives it a default body that returns nullopt. If a wrapper ever stopped overriding it, the code could still compile and the user would simply never be asked. With the script choosing index 1, the expected last answer is "1". The default body would give "", and the kind "choice" would be missing from shown. Both checks catch that.

Cancelling is the other half of the contract, so the threaded test also runs a script in which the question is answered with No and the dialogs that can be cancelled are cancelled. The expected answers are then empty texts, except for "Guest", since welcome returns nothing and has no cancelled result. This case alone would be weak for the reason given above, but next to the confirmed case it shows that a refusal is not turned into an answer.

The same wrapper is also used when no job is running. OnOwner promises to run its call at once when it is called on the owner's thread, and waiting there for a tick would hang, because nothing would turn the loop. Asking all eight dialogs directly from the test's thread, with a ThreadRunner present but idle, pins that down. The in-place test repeats the round for both the null runner and InlineWorkRunner, where the job itself runs on the calling thread.

The script has to match how ScriptedUi compares texts. A question is matched by a part of its text and a choice by a part of its title. For the input box I put "Label" into both the title and the prompt, so the match does not depend on which of them the double looks at. For the file dialogs I join folder and fileName again, since Ui promises a folder with a trailing separator, and compare the result with the full scripted path.

Thread safety of the tests themselves needs a thought too. The script is filled on the owner's thread before Run starts, the answers are assigned inside the job, and they are read only after Run has returned, when the job has ended. askedOn is written on the owner's thread while the job waits in OnOwner. The gtest checks stay outside the job, so a failure is reported from the test's own thread.

In the in-place loop the new round goes after the existing comparison of ui.texts(), because the "Go on?" question is a message as well and would otherwise probably change that list. I clear shown first, so that the record of kinds starts empty in each pass. The existing checks in all these places keep their form and their values. The only other need is the headers for std::optional's nullopt, std::string and std::vector, which the test now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "report/messages.h"
@@ -16,6 +19,48 @@
 using testing::FakeBusy;
 using testing::ScriptedUi;
 using testing::ThreadRunner;
+
+// Asks each dialog of the Ui once; the answers as texts, "" for a refusal.
+std::vector<std::string> AskEveryDialog(Ui& ui) {
+    std::vector<std::string> answers;
+    const MsgAnswer answer =
+        ui.messageBox(MsgIcon::Question, MsgButtons::YesNo, "Open", "Go on?");
+    answers.push_back(answer == MsgAnswer::Yes ? "yes" : "");
+    answers.push_back(ui.inputBox("Project Label", "Label of the project", "").value_or(""));
+    FileDialogRequest open, save;
+    answers.push_back(ui.openFile(open) ? open.folder + open.fileName : "");
+    answers.push_back(ui.saveFile(save) ? save.folder + save.fileName : "");
+    FontSpec font;
+    answers.push_back(ui.chooseFont(font) ? font.name : "");
+    answers.push_back(ui.selectFolder("Projects", "/").value_or(""));
+    std::string userName;
+    ui.welcome(userName);
+    answers.push_back(userName);
+    const std::optional<int> item = ui.chooseItem("Recent Projects", {"first", "second"});
+    answers.push_back(item ? std::to_string(*item) : "");
+    return answers;
+}
+
+// Scripts a confirmed answer for each of them, and what must come back.
+std::vector<std::string> ScriptEveryDialog(ScriptedUi& ui) {
+    FontSpec font;
+    font.name = "Serif";
+    ui.expectQuestion("Go on?", MsgAnswer::Yes).expectInput("Label", "Hall");
+    ui.expectOpenFile("/in/hall.frd").expectSaveFile("/out/copy.frd").expectFont(font);
+    ui.expectFolder("/projects/").expectWelcome("Guest").expectChoice("Recent", 1);
+    return {"yes", "Hall", "/in/hall.frd", "/out/copy.frd", "Serif", "/projects/", "Guest", "1"};
+}
+
+// Each dialog was shown once, in order, and on `thread`.
+void ExpectEveryDialogShownOn(const ScriptedUi& ui, std::thread::id thread) {
+    std::vector<std::string> kinds;
+    for (const auto& shown : ui.shown) {
+        kinds.push_back(shown.kind);
+        EXPECT_EQ(shown.thread, thread) << shown.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"message", "input", "open", "save", "font",
+                                               "folder", "welcome", "choice"}));
+}
 
 TEST(WorkAside, ReportsAndQuestionsOfTheJobReachTheOwnersThread) {
     FakeBusy busy;
@@ -52,6 +97,38 @@
     EXPECT_EQ(busy.calls.back(), (FakeBusy::Call{"Read Project", 0.9, 0}));
 }
 
+TEST(WorkAside, EveryDialogIsAskedOnTheOwnersThread) {
+    FakeBusy busy;
+    ScriptedUi ui;
+    ThreadRunner runner;
+    WorkAside aside(&runner, busy);
+    OwnerUi owned(ui, aside);
+    const std::thread::id owner = std::this_thread::get_id();
+
+    std::vector<std::string> answers;
+    std::vector<std::string> expected = ScriptEveryDialog(ui);
+    aside.Run([&] { answers = AskEveryDialog(owned); });
+    ASSERT_EQ(runner.jobThreads.size(), 1u);
+    EXPECT_NE(runner.jobThreads[0], owner);
+    EXPECT_EQ(answers, expected);
+    ExpectEveryDialogShownOn(ui, owner);
+
+    // Refused and cancelled dialogs come back to the job as such.
+    ui.shown.clear();
+    ui.expectQuestion("Go on?", MsgAnswer::No).expectInput("Label", std::nullopt);
+    ui.expectOpenFile(std::nullopt).expectSaveFile(std::nullopt).expectFont(std::nullopt);
+    ui.expectFolder(std::nullopt).expectWelcome("Guest").expectChoice("Recent", std::nullopt);
+    aside.Run([&] { answers = AskEveryDialog(owned); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "", "", "", "", "", "Guest", ""}));
+    ExpectEveryDialogShownOn(ui, owner);
+
+    // Asked by the owner itself, with no job running.
+    ui.shown.clear();
+    expected = ScriptEveryDialog(ui);
+    EXPECT_EQ(AskEveryDialog(owned), expected);
+    ExpectEveryDialogShownOn(ui, owner);
+}
+
 TEST(WorkAside, AbortsAndErrorsCrossOver) {
     FakeBusy busy;
     ScriptedUi ui;
@@ -74,14 +151,19 @@
     EXPECT_THROW(aside.Run([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
     EXPECT_FALSE(aside.running());
     bool caught = false;
+    std::thread::id askedOn;
     aside.Run([&] {
         try {
-            aside.OnOwner([] { throw std::runtime_error("no window"); });
+            aside.OnOwner([&] {
+                askedOn = std::this_thread::get_id();
+                throw std::runtime_error("no window");
+            });
         } catch (const std::runtime_error&) {
             caught = true;
         }
     });
     EXPECT_TRUE(caught);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 TEST(WorkAside, WithoutAThreadEverythingRunsInPlace) {
@@ -112,6 +194,13 @@
         }
         EXPECT_FALSE(aside.busy());
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Read."});
+        // Every dialog of a job is asked and answered in place as well.
+        ui.shown.clear();
+        std::vector<std::string> answers;
+        const std::vector<std::string> expected = ScriptEveryDialog(ui);
+        aside.Run([&] { answers = AskEveryDialog(owned); });
+        EXPECT_EQ(answers, expected);
+        ExpectEveryDialogShownOn(ui, std::this_thread::get_id());
     }
 }
 
